Exporting to a pipe or a character device does not work today. Writing to /dev/null or to a piped /dev/stdout fails because a temporary file cannot be made beside it. Where one can be made, a named pipe is replaced by an ordinary file and its reader gets nothing.

The bytes should go into the pipe or device itself, which must stay what it is, waiting for a reader if a named pipe has none. If the reader leaves early or the device accepts no more bytes, the caller should get false and a message, and the program must not be killed. Ordinary files keep their all-or-nothing replacement.

WriteFileAtomically treats each path as an ordinary file. It calls FollowLinks to find the name at the end of the chain, and then, as the header promises, it writes a temporary file in the same folder and renames it over the target. That is right for a database or a word list, where a reader must see either the old content or the new. It is wrong for a pipe or a character device, because there the directory entry is only a way to reach something else. There is no old content to protect, and replacing the entry cuts off whoever is on the other side.

Take /dev/null with five bytes of text and an ordinary user. No temporary file can be created in /dev, so the call returns false with an error about permission, although any plain write to /dev/null succeeds. With enough rights the result is worse, since the rename puts a regular file where the device was. After the change, stat reports a character device, the five bytes go into it through open and write, and the call returns true with the device still in place.

A named pipe such as /tmp/words.fifo shows the silent form of the problem. Its folder is writable, so today the temporary file is created, the rename succeeds and the caller gets true. The pipe's name now belongs to a regular file, and a reader that was already waiting on the pipe receives none of the five bytes. With the new code the reader gets those five bytes followed by end of file, and /tmp/words.fifo is still a pipe afterwards. The CLI export command passes its output path straight to this function, so both paths are reasonable things for a user to type.

The check has to come before FollowLinks and has to use the path as given. When standard output is a pipe, /dev/stdout leads on Linux to an entry under /proc whose link text looks like pipe:[4711]. That text is a description and not a file name, so resolving it by hand probably ends at a name that does not exist. The kernel follows the same link correctly in stat and open. I therefore stat path itself, and I extend the comment above FollowLinks to say that pipes are not its business.

I considered keeping one route and only skipping the rename for these targets, but almost nothing on that route applies. There is no temporary name to create or remove, no owner or permissions to carry over, and flushing a pipe with fsync is an error. A separate WriteStream that opens, writes and closes is shorter and leaves the replacement of regular files alone. It reuses WriteAll, which already handles partial writes and EINTR. The open call gets its own EINTR loop, because opening a named pipe can wait a long time for a reader.

That wait is deliberate. Opening with O_NONBLOCK would fail whenever the reader starts a moment later than the writer, which is a common order in scripts, and a shell redirection waits as well. The cost is that a caller on an interface thread also waits if somebody picks a named pipe with no reader. I accept that, because picking such a path is an explicit choice. O_NOCTTY keeps a terminal device from becoming the controlling terminal just because something was exported to it.

Writing to pipes brings in SIGPIPE. If the reader leaves early, the default action of that signal ends the process before write can return EPIPE, and this function is also called from the frame export, where losing the whole program would be a poor answer. PipeSignalHold blocks the signal for the calling thread while WriteStream runs. Its destructor takes back a signal that arrived in that time and restores the previous mask. A SIGPIPE that was already pending is left for whoever was waiting for it. Setting the signal to ignored would be simpler, but it would affect every thread in the process.

WriteAll needs one addition. It treats only negative results as failure, so a device whose write returns 0 for a non-empty request would keep the loop running without progress. I turn that into a failure with EIO. A regular file should not return 0 here, so its behaviour should not change in practice.

Failure means something slightly different for a stream. Bytes that have already been accepted cannot be recalled, so false can follow a partial transfer, and the comment on WriteStream says so. The write error is saved before close, and an error from close is reported only if the writing itself succeeded. Directories, sockets and block devices do not match the new condition, so they continue on the existing route. I do not want an export to start overwriting a disk in place.

Tests should make a named pipe, read from it in a second thread, and check the bytes, the true result and that the path is still a pipe. Another should send more data than a pipe can buffer, close the reader after one byte, and expect false with a message that starts with "cannot write" while the process survives. /dev/null should return true and remain a character device. A regular file and a symbolic link to one should behave as before, and a chain of links that loops should still fail through FollowLinks, because stat fails on it and the new branch is not taken.

@@ -1,6 +1,7 @@
 #include "db/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 // Sets *file to the file a write to path lands on: path itself, or the end of the chain of
 // symbolic links that path starts (a relative link counts from the folder of the link). A
-// link to nowhere ends the chain at the file it names. False for a chain that loops.
+// link to nowhere ends the chain at the file it names. False for a chain that loops. Not for
+// pipes: the link that /proc keeps for an open one names no file.
 bool FollowLinks(const std::string& path, std::string* file) {
     *file = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
@@ -40,6 +42,35 @@
     return false;
 }
 
+// Holds SIGPIPE back from this thread while it lives, so that a reader who leaves a pipe
+// early makes write fail with EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalHold() {
+        int got = 0;
+        if (!was_pending_ && Pending()) {
+            ::sigwait(&pipe_, &got);  // ours: the failed write has reported it
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
 bool WriteAll(int fd, const char* p, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
@@ -49,16 +80,49 @@
             }
             return false;
         }
+        if (n == 0) {  // a device that takes nothing more would keep us here for ever
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes the bytes straight into the pipe or character device at path; a named pipe waits
+// for its reader. Bytes accepted before an error cannot be taken back.
+bool WriteStream(const std::string& path, const char* p, size_t size, std::string* error) {
+    PipeSignalHold hold;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, p, size);
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot write " + path + ": " + std::strerror(saved);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
+    struct stat target;
+    if (::stat(path.c_str(), &target) == 0 &&
+        (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        return WriteStream(path, static_cast<const char*>(data), size, error);
+    }
     std::string file;
     if (!FollowLinks(path, &file)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
